The test plug-in has gaps in the awkward answers it gives the listener. No parameter measure answers 3, and 7 is the one wrong answer. The single output filter masks digits and always answers 0. Preprocess sets no event but 2. We want measures answering 3, 0 and -1, a barcode transform that fills its whole block, and filters that grow, empty or fill the text, leave no terminator or give a wrong answer. Preprocess also needs events -1 and 99, an out count without a block, and an extra block with count 0. Existing entries and record words must keep working as they do.

This plug-in exists so that the tests can put odd answers in front of the listener. Its value is therefore the range of answers it can give, and I start from that range. A command set picks a measure, barcode transform or filter by entry name, and Preprocess is steered by words inside the record. New behaviour can arrive as new entries and new words, and nothing that a test uses today has to change its meaning.

The measures come first. MeasureSkipPrefix returns MeasurePrefixed<1, 2>, and the entry before it returns MeasurePrefixed<0, 2>, so the second template argument is 2 in both. That argument is probably the answer given once the record is complete. The comment on the fixed answers treats 1..3 as the accepted range, yet neither of these measures uses 3. I add MeasureAnswerThree as MeasurePrefixed<0, 3>. It reads the same length-prefixed parameter as the first entry and differs only in the answer, so a test can compare the two directly.

On the wrong side of that range, MeasureAnswerSeven answers 7 with start 0 and length 0. It sits above the range, and its empty range could hide which check rejected it. I add one entry that answers 0 and one that answers -1, both with start 0 and length nCount. For five bytes they report 0 and 5, a range that fits the data exactly, so the answer is the only thing wrong. The FIXED_ANSWER macro already builds entries of this kind, so I use it and write no separate functions.

The barcode transforms lack a result that occupies the whole block. BarcodeReverse reports a length of nCount, and BarcodeDecline overwrites its input with 'X' and answers 1. I add BarcodeDouble, which copies the nCount bytes directly behind themselves and reports start 0 and length 2 * nCount. For the bytes "AB" the block becomes "ABAB" with length 4. This relies on the block holding twice the input, which the reversing transform probably relies on as well. That is worth confirming against the listener before a test pins the result.

The largest gap is in the output filters. FilterMaskDigits replaces digits with '#' one for one and returns 0, so the length of the text never changes and the answer is never anything else. A listener that kept the old length, or ignored the answer, would look correct with this filter. I add five filters, each of which varies one property: longer text, no text, text up to the last byte, no terminator, and an answer of 7.

FilterBracket puts the text in square brackets, so it grows by two bytes. With "A1" in an eight-byte buffer, the masking filter gives "A#", which is still two bytes, while the bracketing one gives "[A1]" with the NUL at index 4. It has to respect the capacity, because a filter that wrote outside the buffer would damage the test process and prove nothing about the listener. It therefore leaves the text alone when nText > nCapacity - 3. For "A1" a capacity of 5 is just enough, and a capacity of 4 leaves "A1" as it was.

FilterFillToLast and FilterNoNul belong together. The first fills the buffer with 'F' and puts the NUL in the last byte, which is the longest text that still has a terminator. The second fills every byte, so only the capacity says where the text ends. With a capacity of 8 that means seven letters and a NUL in one case, and eight letters in the other. Both write only inside nCapacity, and both do nothing if the capacity is below 1.

FilterClear and FilterAnswerSeven cover the remaining two properties. The first puts a NUL in the first byte, so the output is empty. The second overwrites the text with 'X', keeps its terminator, and returns 7. How the listener treats a nonzero filter answer still has to be checked, so the comment describes what the filter does and promises nothing about the outcome. The scribble makes either outcome easy to recognise: the output shows the row of 'X' or the text from before the filter.

Two of the filters need the length of the text, bounded by the capacity. I put that into a small helper, TextLength, in an unnamed namespace so that the library does not export it. It stops at the NUL or at nCapacity, whichever comes first. The helper sits next to the filters because they come before the Preprocess helpers, and moving those helpers up would disturb lines that have no part in this.

In Preprocess, the line for CANCEL is the place where a word chooses an event, and its value is 2. Two more conditions of the same form would work, but the words and values read better side by side. I use a small table, kEventWords, holding CANCEL with 2, EVMINUS with -1 and EVODD with 99, and a loop that sets *pEvent for each word it finds. A record with CANCEL alone still gets 2. A record "EVODD 5" leaves *pEvent alone at that line today and gets 99 with the table. If a record holds several of these words, the last one in the table wins.

The other two words join the end of the else-if chain, after LIAR. NULLOUT gives a null out block with a count of 50, which is the out-side counterpart of what the comment describes for NULLX. ZEROX gives a real extra block with a count of 0. A record "NULLOUT" matches none of the words that the comment describes today, so it gets no special treatment, while with the new branch *ppOut is null and *pOutCount is 50. The existing Give helper can set both pairs.

The choice of words needs some care, because Has looks for a word anywhere in the record. A name such as EVNEG would contain NEG and could trigger the negative out count as well. None of EVMINUS, EVODD, NULLOUT and ZEROX contains a word from the comment, and they are unlikely to occur in ordinary record text. Since the two chain words come last, any record that already matches an earlier branch keeps its present result. The comment above Preprocess is the only guide to these words, so it has to name the new ones too.

Tests that use these entries should pin down concrete output. For the bracketing filter, that is the exact text with room to spare and the unchanged text with one byte too few. For the two filling filters, it is the number of letters that reach the output. For the answers 0 and -1, the test should send data where the reported range is valid, so that only the answer can cause the rejection. For events -1 and 99 it should check what happens to the record and to the one after it. I leave the expected listener reaction open until its handling of each value has been read.

@@ -23,6 +23,10 @@
 PLUGIN_EXPORT int MeasureSkipPrefix(unsigned char* p, int n, int* s, int* l) {
   return MeasurePrefixed<1, 2>(p, n, s, l);
 }
+// As MeasureLenPrefixed, but with 3, the last answer in range.
+PLUGIN_EXPORT int MeasureAnswerThree(unsigned char* p, int n, int* s, int* l) {
+  return MeasurePrefixed<0, 3>(p, n, s, l);
+}
 
 // Fixed answers: outside 1..3, or "complete" with a range that does not fit
 // the nCount bytes given (past the end, negative, overflowing int). Barcode
@@ -35,6 +39,8 @@
     return (answer);                                                     \
   }
 FIXED_ANSWER(MeasureAnswerSeven, 7, 0, 0)
+FIXED_ANSWER(MeasureAnswerZero, 0, 0, nCount)
+FIXED_ANSWER(MeasureAnswerMinusOne, -1, 0, nCount)
 FIXED_ANSWER(MeasureOverrun, 2, 0, nCount + 1)
 FIXED_ANSWER(MeasureNegative, 2, -1, 1)
 FIXED_ANSWER(MeasureHuge, 2, 0x7fffffff, 0x7fffffff)
@@ -49,6 +55,13 @@
   *pOutLen = nCount;
   return 2;
 }
+// The data twice, so the answer takes up both halves of the block.
+PLUGIN_EXPORT int BarcodeDouble(unsigned char* pBuf, int nCount, int* pOutStart, int* pOutLen) {
+  for (int i = 0; i < nCount; ++i) pBuf[nCount + i] = pBuf[i];
+  *pOutStart = 0;
+  *pOutLen = 2 * nCount;
+  return 2;
+}
 // Declines after scribbling over its input: the measured bytes are used unchanged.
 PLUGIN_EXPORT int BarcodeDecline(unsigned char* pBuf, int nCount, int*, int*) {
   std::memset(pBuf, 'X', static_cast<size_t>(nCount));
@@ -60,6 +73,46 @@
   for (int i = 0; i < nCapacity && pBuf[i] != '\0'; ++i)
     if (pBuf[i] >= '0' && pBuf[i] <= '9') pBuf[i] = '#';
   return 0;
+}
+namespace {
+// Bytes before the NUL, or the whole capacity if there is none.
+int TextLength(const char* pBuf, int nCapacity) {
+  int n = 0;
+  while (n < nCapacity && pBuf[n] != '\0') ++n;
+  return n;
+}
+}  // namespace
+// Grows the text by two bytes; without room for them and the NUL it stays.
+PLUGIN_EXPORT int FilterBracket(char* pBuf, int nCapacity) {
+  const int nText = TextLength(pBuf, nCapacity);
+  if (nText > nCapacity - 3) return 0;
+  std::memmove(pBuf + 1, pBuf, static_cast<size_t>(nText));
+  pBuf[0] = '[';
+  pBuf[nText + 1] = ']';
+  pBuf[nText + 2] = '\0';
+  return 0;
+}
+// Leaves no text at all.
+PLUGIN_EXPORT int FilterClear(char* pBuf, int nCapacity) {
+  if (nCapacity > 0) pBuf[0] = '\0';
+  return 0;
+}
+// The longest text that fits: the only NUL is in the last byte.
+PLUGIN_EXPORT int FilterFillToLast(char* pBuf, int nCapacity) {
+  if (nCapacity < 1) return 0;
+  std::memset(pBuf, 'F', static_cast<size_t>(nCapacity));
+  pBuf[nCapacity - 1] = '\0';
+  return 0;
+}
+// Fills every byte and leaves no NUL: only the capacity ends the text.
+PLUGIN_EXPORT int FilterNoNul(char* pBuf, int nCapacity) {
+  if (nCapacity > 0) std::memset(pBuf, 'F', static_cast<size_t>(nCapacity));
+  return 0;
+}
+// Answers 7 after scribbling over the text; its NUL is kept.
+PLUGIN_EXPORT int FilterAnswerSeven(char* pBuf, int nCapacity) {
+  std::memset(pBuf, 'X', static_cast<size_t>(TextLength(pBuf, nCapacity)));
+  return 7;
 }
 // Preprocess. Output memory stays the plug-in's: the queue copies it at once.
 namespace {
@@ -76,6 +129,13 @@
   *pp = static_cast<unsigned char*>(const_cast<void*>(p));
   *pCount = n;
 }
+// The event each word sets; with several in one record the last one here wins.
+struct EventWord {
+  const char* pszWord;
+  int nEvent;
+};
+const EventWord kEventWords[] = {{"CANCEL", 2}, {"EVMINUS", -1}, {"EVODD", 99}};
+
 // 16 'H', then 'L' up to 4096, then NULs.
 const unsigned char* Block() {
   static unsigned char by[150000];
@@ -85,11 +145,12 @@
 }
 }  // namespace
 
-// DROP drops the record, SWAP is replaced, CANCEL sets event 2, TAG attaches
-// an extra block. Counts that do not fit their blocks: NEGX a negative extra
-// count, LONGX an extra beyond the writer's 260 bytes, HUGEX and LIAR counts
-// far beyond the block, NULLX a count without a block, NEG a negative out
-// count, HUGE an out block longer than the writer takes.
+// DROP drops the record, SWAP is replaced, CANCEL sets event 2, EVMINUS event
+// -1 and EVODD event 99, TAG attaches an extra block. Counts that do not fit
+// their blocks: NEGX a negative extra count, LONGX an extra beyond the writer's
+// 260 bytes, HUGEX and LIAR counts far beyond the block, NULLX a count without
+// a block, NEG a negative out count, HUGE an out block longer than the writer
+// takes, NULLOUT an out count without a block, ZEROX an extra block with count 0.
 PLUGIN_EXPORT int Preprocess(unsigned char* pData, int nCount, unsigned char** ppOut,
                              int* pOutCount, unsigned char** ppExtra, int* pExtraCount,
                              int* pEvent) {
@@ -101,7 +162,8 @@
     g_strOut.replace(g_strOut.find("SWAP"), 4, "replaced text");
     Give(ppOut, pOutCount, g_strOut.data(), static_cast<int>(g_strOut.size()));
   }
-  if (Has(pData, nCount, "CANCEL")) *pEvent = 2;
+  for (const EventWord& word : kEventWords)
+    if (Has(pData, nCount, word.pszWord)) *pEvent = word.nEvent;
   if (Has(pData, nCount, "TAG")) {
     g_strExtra = "extra:" + std::to_string(nCount);
     Give(ppExtra, pExtraCount, g_strExtra.data(), static_cast<int>(g_strExtra.size()));
@@ -119,5 +181,9 @@
     Give(ppOut, pOutCount, Block(), 150000);
   else if (Has(pData, nCount, "LIAR"))
     *pOutCount = 0x7fffffff;
+  else if (Has(pData, nCount, "NULLOUT"))
+    Give(ppOut, pOutCount, nullptr, 50);
+  else if (Has(pData, nCount, "ZEROX"))
+    Give(ppExtra, pExtraCount, Block(), 0);
   return 0;
 }
